A paper chosen in the printer properties is lost when it is not one of Qt's standard sizes. PrinterSetupOf records the key of a custom size, or of a paper that only that printer lists, but ApplyPrinterSetup does not recognise such a key and the printer silently keeps its own size. Labels can then be laid out for the wrong sheet.

A stored paper of either sort should be applied again. A custom size should be left out when the printer does not take custom sizes. Standard papers must behave as today, and an empty or unusable key must still leave the printer's size alone.

The two directions of this file do not agree about paper. PrinterSetupOf stores `printer.pageLayout().pageSize().key()`, which is whatever key the current page size carries. ApplyPrinterSetup passes that text to PageSizeOfKey, which walks the ids from 0 to `QPageSize::LastPageSize` and compares each standard key with the stored one. Any other key gives `std::nullopt`, and `setPageSize` is not called.

Two sorts of paper fall through. The first is a custom size, for which QPageSize builds a key from its sides, such as "Custom.100x150mm". The second is a paper the print queue defines under its own name, such as "w288h432". Both are legitimate results of the properties dialog, so the setup holds a good value that nothing can turn back into a page size. The loss is silent, because the comment on PageSizeOfKey treats an unknown key as a reason to keep the printer's size.

This matters beyond the dialog. The print commands call ApplyPrinterSetup on the device they print to, and also on a printer whose PrintableAreasOf result they then use. In both cases the printer is left on its default paper although the setup names another one.

I want to fix the reading side and leave the stored text alone. Writing width and height as separate fields would need new members in PrinterSetup and a change to the saved settings, and setups already saved would gain nothing. The key is sufficient as it is: for a custom size it contains the sides and the unit, and for a queue's own paper it is the name to look up. So PrinterSetupOf only needs a comment saying that the key is enough.

The lookup has to return a `QPageSize` instead of a `PageSizeId`, because neither of the new cases is described by an id. It also needs the printer, since only the printer knows its own papers. `QPrinterInfo` can be built from a `QPrinter` and offers `supportedPageSizes()`, so comparing `key()` over that list is enough. It belongs to the print support library that the file already uses, and it costs one more include.

The order of the attempts is important. Standard keys come first, so "Letter" or "A4" still gives exactly `QPageSize(id)` and never consults the printer. The printer's own list comes next, because a key found there identifies a paper the queue really has. Parsing the text as a custom size comes last. An empty key returns at once, which keeps today's result and avoids querying the printer for a setup that names no paper.

ApplyPrinterSetup already sets the printer name before the paper, and the lookup now depends on that order. If the two were swapped, the list would come from whichever printer the object held earlier. A short comment at the call should record this, since the dependency is not obvious from the call itself.

For the custom key I follow the form QPageSize writes: "Custom.", the width, "x", the height and a unit ending. The endings are "mm", "in", "pc", "DD" and "CC", and a key without an ending is in points. The size is built with `QPageSize::ExactMatch`, because the default fuzzy policy may replace a size close to a standard one with that standard size. The user asked for the particular size, so it should not be rounded to a neighbour.

With the present lines, "Custom.100x150mm" matches no standard key, PageSizeOfKey gives `std::nullopt` and the printer keeps its size. With the new ones, the prefix and "mm" are removed, the sides parse as 100 and 150, and the printer receives a 100 by 150 millimetre page. Likewise "Custom.288x432" has no unit ending, so it becomes 288 by 432 points, which is 4 by 6 inches. "A4" gives the A4 page size both before and after.

The key comes from a settings file, so the text may be damaged. "Custom.100x150cm" has no known ending, "150cm" is not a number, and the result is `std::nullopt`. "Custom.0x150mm" is refused because a side must be greater than zero. `toDouble` also accepts infinities and enormous values, so I put an upper limit of 100000 units on a side. Even in inches that is 7200000 points, which fits an int, while no real sheet comes near it. A NaN fails the comparisons as well, so it needs no check of its own.

The header promises that choices the printer does not offer keep its defaults. A native print engine probably accepts an arbitrary size without complaint, so I check `supportsCustomPageSizes()` myself before parsing. That check applies only when the output format is `NativeFormat`. A PDF has no device to limit the sheet, so there a custom size is always acceptable. A custom size that the queue lists under the same key is found earlier and does not reach this check.

A test can cover the custom case without a real device: give a printer with PDF output a setup whose paper is "Custom.100x150mm", then expect PrinterSetupOf to return the same key and the page size to measure 100 by 150 millimetres. Malformed keys should leave the page size as it was, and "Letter" should still give the standard id. The printer's own papers need a queue that lists one, so that case depends on what the test environment provides and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Carries a saved printer setup onto a QPrinter and back, and measures the printable area of
  * Letter and A4 sheets. ApplyPrinterSetup sets only the fields that hold a value and hands CUPS
- * options to the print engine. PrinterSetupOf reads them back without the page ranges.
+ * options to the print engine. The paper may be a standard size, one of the printer's own or a custom
+ * size. PrinterSetupOf reads the fields back without the page ranges.
  * ShowPrinterProperties runs Qt's print dialog on a printer built from the setup and keeps the
  * copies and tray, which the read-back does not fill.
  */
@@ -12,6 +13,10 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace tvl {
 namespace {
@@ -20,15 +25,73 @@
 // options (the key its own print dialog uses for the printer's options).
 constexpr auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
-// Searches every page size id for the one whose key matches; an unknown or empty key gives
-// nullopt, so the printer keeps its size.
-std::optional<QPageSize::PageSizeId> PageSizeOfKey(const QString& key)
+// The endings QPageSize gives the key of a custom size for its unit; a size in points has none.
+struct KeyUnit
 {
+    QStringView suffix;
+    QPageSize::Unit unit;
+};
+constexpr KeyUnit kKeyUnits[] = {
+    {u"mm", QPageSize::Millimeter},
+    {u"in", QPageSize::Inch},
+    {u"pc", QPageSize::Pica},
+    {u"DD", QPageSize::Didot},
+    {u"CC", QPageSize::Cicero},
+};
+
+// Longer than any sheet in any of the units, yet its points still fit an int.
+constexpr double kLongestSide = 100000;
+
+// Reads the key QPageSize makes for a custom size, "Custom.<width>x<height><unit>"; nullopt when the
+// text is not such a key or a side is not a usable length.
+std::optional<QPageSize> CustomSizeOfKey(QStringView key)
+{
+    constexpr QStringView prefix = u"Custom.";
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    QStringView sides = key.mid(prefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const KeyUnit& ending : kKeyUnits) {
+        if (sides.endsWith(ending.suffix)) {
+            sides.chop(ending.suffix.size());
+            unit = ending.unit;
+            break;
+        }
+    }
+    const qsizetype cross = sides.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides.left(cross).toDouble(&widthOk);
+    const double height = sides.mid(cross + 1).toDouble(&heightOk);
+    const auto usable = [](double side) { return side > 0 && side <= kLongestSide; };
+    if (!widthOk || !heightOk || !usable(width) || !usable(height))
+        return std::nullopt;
+    // Exact, so that a size close to a standard one is not replaced by it.
+    return QPageSize(QSizeF(width, height), unit, QString(), QPageSize::ExactMatch);
+}
+
+// Searches the standard sizes, then the printer's own papers, then reads the key as a custom size; an
+// unknown or empty key gives nullopt, so the printer keeps its size.
+std::optional<QPageSize> PageSizeOfKey(const QPrinter& printer, const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == key)
-            return static_cast<QPageSize::PageSizeId>(id);
+            return QPageSize(static_cast<QPageSize::PageSizeId>(id));
     }
-    return std::nullopt;
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        if (size.key() == key)
+            return size;
+    }
+    // A PDF takes any size; a real printer has to say that it does.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !info.supportsCustomPageSizes())
+        return std::nullopt;
+    return CustomSizeOfKey(key);
 }
 
 // Points become mils at 1000/72 each, truncated: a 36 pt margin gives 500, and Letter's 612 pt
@@ -47,8 +110,9 @@
 {
     if (!setup.printerName.isEmpty())
         printer.setPrinterName(setup.printerName);
-    if (const auto id = PageSizeOfKey(setup.paper))
-        printer.setPageSize(QPageSize(*id));
+    // After the name, because the printer's own papers are looked up on the printer set above.
+    if (const auto size = PageSizeOfKey(printer, setup.paper))
+        printer.setPageSize(*size);
     // Negative duplex or colour mode, and a resolution of zero or less, mean unset and leave the
     // printer's value.
     if (setup.duplex >= 0)
@@ -68,6 +132,7 @@
 {
     PrinterSetup setup;
     setup.printerName = printer.printerName();
+    // The key is enough to find the paper again: that of a custom size holds its sides and unit.
     setup.paper = printer.pageLayout().pageSize().key();
     setup.duplex = static_cast<int>(printer.duplex());
     setup.colorMode = static_cast<int>(printer.colorMode());
